The account tools share one posting step, `account_post`, and a bare `true` or `false` tells it whether to build the transaction query's date range and count. The shared step therefore carries rules that belong to a single tool, and the tool table shows a boolean that says nothing to a reader. We want the shared step to know nothing about transactions, and each account tool's entry to say by name what it sends besides the access token. This is a cleanup: request bodies, defaults, limits and error order must stay as they are.

`account_post` serves four tools: accounts, balances, transactions and investment holdings. It opens the session, resolves the access token and posts a body, and that sequence is common to all four. In the middle, however, sits an `if (transactions)` block that reads the clock, works out two default dates and caps a count. Only `/transactions/get` needs it, so more than half of the function's body is about one caller.

The flag travels a long way to get there. The table passes `true` or `false` to `account_tool`, whose lambda captures it and hands it to `account_post`. At the table, `account_tool("/accounts/get", false)` doesn't say what is false. If another account endpoint needed members of its own, the natural continuation would be a second flag and a second block in the shared step.

The file already has a better shape for this: the functions under "The tools' members", such as `search_members`, each build one tool's body from its arguments. I want the account tools to follow it. `account_post` takes a function pointer in place of the bool, calls it for the tool's own members, adds the access token and posts. The transaction rules move to `transaction_members`, beside `search_members`, and the three plain tools name `no_extra_members`, which returns an empty object.

The builders that exist take only `args`, and that isn't enough here because the default dates come from `context->clock`. I could pass the current time, but then `account_post` would read the clock for accounts, balances and holdings too, which it doesn't do today. A context without a clock would then break tools that have no use for one. Passing `const ToolSetContext&` leaves the clock read inside `transaction_members`. Widening the signature of the builders that read arguments alone would give them a parameter they ignore, so I prefer a separate pointer type, `AccountMembersOf`. A null pointer for "nothing extra" would also work, but it brings back a branch in the shared step and is no clearer in the table than `false`.

The order of steps matters. The builder has to run after the session is open and the token is resolved, so that a failure in either still ends the call before the arguments for dates and count are looked at. The access token is now written after the builder's members instead of first. That doesn't change the body, because a `nlohmann::json` object keeps its keys sorted by default. It also means that the resolved token wins if some later builder sets that key by mistake. The builder is a plain function called synchronously, so the references to `args` and the context only have to last for that call, and both belong to the running coroutine's parameters.

Take a transactions call with `count` 700 and no dates, while the clock stands at 2024-03-31 UTC. The present lines give `end_date` "2024-03-31", `start_date` "2024-03-01", which is 2,592,000 seconds earlier, and `options.count` 500. `transaction_members` evaluates the same expressions and gives the same three values. A count of 0 still stays 0, and a missing one still becomes 100. For `/accounts/get` with a stray `count` of 700, the flag is false today and the members hold only `access_token`; with `no_extra_members` they hold only `access_token` as well.

Outside this file nothing has to move. Other code reaches these tools through `register_plaid_tools`, whose signature is unaffected, and the helpers I touch sit in the detail namespace. The comment above `account_tool` mentions `transactions` by name, so it has to describe the new parameter instead.

The tests should pin the bodies, not the structure. One check should compare the whole transactions body under a fixed clock, with a count above 500 and with no count. Another should confirm that the accounts, balances and holdings bodies carry no dates or options even when the agent passes them. Existing tests probably cover part of this, which still has to be checked.

@@ -159,33 +159,42 @@
                                   [&v, &path, &access_token] { return v.set(path, json(std::move(access_token))); });
 }
 
+// What an account tool sends besides the access token. The context is passed along because default
+// dates come from its clock.
+using AccountMembersOf = json (*)(const json& args, const ToolSetContext& context);
+
 // The account tools: the same step, with the item's access token first.
 Task<Result<json>> account_post(std::shared_ptr<TokenVault> tokens, std::shared_ptr<VaultCell> vault,
                                 std::shared_ptr<const ToolSetContext> context, const char* path, json args,
-                                bool transactions) {
+                                AccountMembersOf members_of) {
   auto session = co_await open_session(std::move(tokens), context);
   if (!session) co_return Error{session.error()};
   // Done after the session opens, so without a Plaid connection the call fails before the vault is
   // asked for an item. A missing argument becomes an empty string and is sent on as such.
   auto access = co_await resolve_access_token(std::move(vault), text_arg(args, "access_token", ""));
   if (!access) co_return Error{access.error()};
-  json members{{"access_token", std::move(*access)}};
-  if (transactions) {
-    // One clock reading serves both defaults, so a day change between two readings can't alter the
-    // span.
-    const auto now = context->clock->wall_now();
-    members["end_date"] = text_arg(args, "end_date", utc_date(now));
-    // 2,592,000 seconds is 30 × 86,400, thus 30 days. The default counts back from the clock even
-    // when the agent gives its own end_date. Given dates are passed on without a format check.
-    members["start_date"] = text_arg(args, "start_date", utc_date(now - std::chrono::seconds(2'592'000)));
-    auto count = non_negative_arg(args, "count");
-    // Capped above only: 700 becomes 500, 0 stays 0, and no usable count gives 100.
-    members["options"] = json{{"count", count ? std::min<std::uint64_t>(*count, 500) : 100}};
-  }
+  json members = members_of(args, *context);
+  members["access_token"] = std::move(*access);
   co_return co_await post(std::move(*session), context, path, std::move(members));
 }
 
 // The tools' members.
+// For account tools that send the access token alone.
+json no_extra_members(const json&, const ToolSetContext&) { return json::object(); }
+
+json transaction_members(const json& a, const ToolSetContext& context) {
+  // One clock reading serves both defaults, so a day change between two readings can't alter the
+  // span.
+  const auto now = context.clock->wall_now();
+  auto count = non_negative_arg(a, "count");
+  // 2,592,000 seconds is 30 × 86,400, thus 30 days. The default counts back from the clock even
+  // when the agent gives its own end_date. Given dates are passed on without a format check.
+  // The count is capped above only: 700 becomes 500, 0 stays 0, and no usable count gives 100.
+  return json{{"end_date", text_arg(a, "end_date", utc_date(now))},
+              {"start_date", text_arg(a, "start_date", utc_date(now - std::chrono::seconds(2'592'000)))},
+              {"options", json{{"count", count ? std::min<std::uint64_t>(*count, 500) : 100}}}};
+}
+
 json search_members(const json& a) {
   auto count = non_negative_arg(a, "count");
   // Limited on both sides, unlike the transaction count: 0 becomes 1, 50 becomes 20, and no usable
@@ -286,11 +295,11 @@
 }
 
 // Works like reply_tool but passes the vault on, because account_post may have to look up an
-// item's token there. transactions adds the date range and options to the body.
-Body account_tool(const char* path, bool transactions) {
-  return [path, transactions](std::shared_ptr<TokenVault> tokens, std::shared_ptr<VaultCell> vault,
-                              std::shared_ptr<const ToolSetContext> context, json args) {
-    return account_post(std::move(tokens), std::move(vault), std::move(context), path, std::move(args), transactions);
+// item's token there. members_of gives what the body holds besides that token.
+Body account_tool(const char* path, AccountMembersOf members_of) {
+  return [path, members_of](std::shared_ptr<TokenVault> tokens, std::shared_ptr<VaultCell> vault,
+                            std::shared_ptr<const ToolSetContext> context, json args) {
+    return account_post(std::move(tokens), std::move(vault), std::move(context), path, std::move(args), members_of);
   };
 }
 
@@ -375,21 +384,21 @@
                      pld::prop("string",
                                "Plaid access_token for the linked institution (obtained via plaid.exchange_public_token)")}},
                    "access_token"),
-       pld::account_tool("/accounts/get", false)},
+       pld::account_tool("/accounts/get", pld::no_extra_members)},
       {"plaid.get_balances", "Get real-time account balances for a linked institution.",
        pld::schema({{"access_token", pld::prop("string", linked)}}, "access_token"),
-       pld::account_tool("/accounts/balance/get", false)},
+       pld::account_tool("/accounts/balance/get", pld::no_extra_members)},
       {"plaid.get_transactions", "Get transaction history for a linked bank or brokerage account.",
        pld::schema({{"access_token", pld::prop("string", linked)},
                     {"start_date", pld::prop("string", "Start date in YYYY-MM-DD format (default: 30 days ago)")},
                     {"end_date", pld::prop("string", "End date in YYYY-MM-DD format (default: today)")},
                     {"count", pld::prop("integer", "Number of transactions to return (max 500, default 100)")}},
                    "access_token"),
-       pld::account_tool("/transactions/get", true)},
+       pld::account_tool("/transactions/get", pld::transaction_members)},
       {"plaid.get_investments",
        "Get investment holdings and transactions for a linked brokerage account (Fidelity, Schwab, Vanguard, etc).",
        pld::schema({{"access_token", pld::prop("string", linked)}}, "access_token"),
-       pld::account_tool("/investments/holdings/get", false)},
+       pld::account_tool("/investments/holdings/get", pld::no_extra_members)},
   };
   // Each tool gets its own copies of the shared handles, which keeps the vaults and the context
   // alive as long as the registry holds the entry.
